When the document's working folder is set to a place that cannot be created, for example under a read-only mount, nothing tells the user. The texture and preview bitmap paths still point into the missing folder, and so does the tsunami system folder.

In that case the document should work in the per-user data folder instead and show a warning that names both folders. Bitmap paths that were derived from the failed folder should move along, while bitmap paths set elsewhere must stay. If the data folder cannot be created either, keep today's behaviour.

EnsureWorkingPaths fills m_strWorkFolder from platform::DataDir() only when it is empty. It then creates the folder if it does not exist and derives m_strTexturePath and m_strPreviewPath from it. The filesystem calls use the error_code overloads, so nothing throws, but nobody looks at ec afterwards. A folder that could not be created is therefore treated exactly like one that was. TsunamiSystemFolder builds its result on the same member, so it inherits the bad location. The user probably notices only later, when a bitmap or a solver file cannot be written, and that failure is far from its cause.

Take m_strWorkFolder as "/mnt/stick/case" on a read-only mount, both bitmap paths empty, and a data folder of "/home/user/data". Today create_directories fails, m_strTexturePath becomes "/mnt/stick/case/texture.bmp", and TsunamiSystemFolder returns "/mnt/stick/case/TsunamiSys". With the fallback, m_strWorkFolder becomes "/home/user/data", the texture path becomes "/home/user/data/texture.bmp", the tsunami folder becomes "/home/user/data/TsunamiSys", and one warning names both folders. If "/mnt/stick/case" already exists, the outcome is the same as today and no box appears.

The per-user data folder is the natural second choice, because this function already uses it when no folder is set. A system temporary folder would also be writable, but its content may disappear between sessions, and it would introduce a third location that nothing here knows about. Throwing or returning a failure is no better. The function returns void, and its callers in the texture and exchange-file code call it as a plain statement, so they are not prepared for either. Replacing the member lets them pick up the working location without any change on their side.

The creation step now has to run for two candidate folders, so I move it into a file-local helper, MakeWorkFolder, that reports whether the folder is there. It keeps the present order: an existing path is accepted as it is, and owner-only permissions are set only on a folder that was just made. After create_directories I ask is_directory instead of relying on ec, because the question that matters is whether the folder exists now. A folder that exists but is not writable still counts as present. Detecting that would need a trial write, which is more than this need calls for.

The bitmap paths need care because they are filled only when empty. An earlier call may have derived them from a folder that has since vanished, such as an unplugged drive. If only m_strWorkFolder moved, those two paths would keep pointing at the old place. So I compare each with the path that the failed folder would give and clear it on a match, which lets the existing fill step derive it again. A texture path such as "/pictures/hill.bmp" does not match and stays. The comparison and the fill must build the path identically, so both go through BitmapPathIn and share the two file name constants.

The fallback happens only if the data folder is a different path and can itself be created. When m_strWorkFolder is already the data folder, there is nowhere else to go, so the member and the paths end up as they do today, without a box. That also avoids repeating a warning on each call while the condition lasts. After a successful switch the member holds a folder that exists, so the next call is quiet.

I show the warning at the very end, once the folder and both paths are consistent. A real message box may serve other events while it is open, and those could reach the document. The box goes through ShowDocumentWarning, so it has the same caption and icon as the document's other warnings and can be answered by the test hook.

A test can set m_strWorkFolder to a path below a regular file, which cannot be created even by a privileged user, and then call something public that reaches this function. It should check the new folder, both bitmap paths and exactly one recorded box, and then call again and expect no second box. A further case should preset a texture path elsewhere and check that it survives. An ordinary new folder should still be created without any box.

@@ -4,7 +4,7 @@
  * steps, naming the analysis mode, applying drawing and contour settings, filling the working
  * paths and resetting the case. Every surface is bound to m_Property by the constructor,
  * SyncFieldGeometry and ResetDocument, so all surfaces read the calculation area from that one
- * object.
+ * object. A working folder that cannot be created is replaced by the per-user data folder.
  */
 #include "document/orbeck_doc.h"
 
@@ -15,6 +15,29 @@
 #include "core/numeric.h"
 #include "platform/message_box.h"
 #include "platform/user_dirs.h"
+
+namespace {
+
+constexpr const char* kTextureBitmapName = "texture.bmp";
+constexpr const char* kPreviewBitmapName = "preview.bmp";
+
+std::string BitmapPathIn(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Creates the folder unless the path exists already; false when it is still missing afterwards.
+// The error_code overloads keep a failed check, create or permission change from throwing, and
+// the owner-only permissions are set only on a newly made folder.
+bool MakeWorkFolder(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return true;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  return true;
+}
+
+}  // namespace
 
 void ShowDocumentWarning(const std::string& text) {
   platform::ShowMessageBox(text, "Selvora", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
@@ -126,21 +149,32 @@
 
 void COrbeckDoc::EnsureWorkingPaths() {
   if (m_strWorkFolder.empty()) m_strWorkFolder = platform::DataDir().string();
-  std::error_code ec;
-  // The error_code overloads keep a failed check, create or permission change from throwing; the
-  // bitmap paths below are filled either way, and the owner-only permissions are set only on a
-  // newly made folder.
-  if (!std::filesystem::exists(m_strWorkFolder, ec)) {
-    std::filesystem::create_directories(m_strWorkFolder, ec);
-    std::filesystem::permissions(m_strWorkFolder, std::filesystem::perms::owner_all, ec);
-  }
+  std::string failedFolder;
+  if (!MakeWorkFolder(m_strWorkFolder)) {
+    const std::string dataFolder = platform::DataDir().string();
+    if (dataFolder != m_strWorkFolder && MakeWorkFolder(dataFolder)) {
+      failedFolder = m_strWorkFolder;
+      m_strWorkFolder = dataFolder;
+      // Bitmap paths derived from the failed folder are derived again below; others stay.
+      if (m_strTexturePath == BitmapPathIn(failedFolder, kTextureBitmapName))
+        m_strTexturePath.clear();
+      if (m_strPreviewPath == BitmapPathIn(failedFolder, kPreviewBitmapName))
+        m_strPreviewPath.clear();
+    }
+  }
+  // The bitmap paths are filled even when no folder could be created.
   if (m_strTexturePath.empty())
-    m_strTexturePath = (std::filesystem::path(m_strWorkFolder) / "texture.bmp").string();
+    m_strTexturePath = BitmapPathIn(m_strWorkFolder, kTextureBitmapName);
   if (m_strPreviewPath.empty())
-    m_strPreviewPath = (std::filesystem::path(m_strWorkFolder) / "preview.bmp").string();
+    m_strPreviewPath = BitmapPathIn(m_strWorkFolder, kPreviewBitmapName);
+  // The box comes last, when the folder and both paths agree again.
+  if (!failedFolder.empty())
+    ShowDocumentWarning("The working folder cannot be created:\n" + failedFolder +
+                        "\n\nThis folder is used instead:\n" + m_strWorkFolder);
 }
 
 std::filesystem::path COrbeckDoc::TsunamiSystemFolder() {
+  // May replace m_strWorkFolder, so it runs before the folder is read.
   EnsureWorkingPaths();
   return std::filesystem::path(m_strWorkFolder) / "TsunamiSys";
 }
